The test builders size their counting-pattern pixels too small when a pixel is not a whole number of bytes, such as 1- or 4-bit BMP and 15-bit TGA. Give these depths complete pixel data, so tests of how loaders treat them don't run on truncated files.

MTestStride computes width * bits / 8 before it rounds up to four bytes, and that first division drops any leftover bits. At 8, 16, 24 and 32 bits nothing is left over, but at 1 and 4 bits a row can lose its last byte. MTestTga::Bytes has the same division in the size of its default pixels, so a 15-bit file also comes out short. This matters most for a test that expects a loader to refuse such a depth: the loader could fail because the data ends early, and the test would pass for the wrong reason.

The two formats need different rounding. BMP packs small pixels together, so I round the bits of the whole row up to bytes and then apply the existing four-byte rounding. TGA gives each pixel its own whole bytes, so there I round the depth up first and multiply by width and height afterwards. This also matches the comment on MTestTga, which promises width x bytes per pixel x height. Rounding the TGA row as a whole would be wrong: two 15-bit pixels happen to give 4 bytes, but nine would give 17 instead of 18.

For a row of 9 pixels at 4 bits, MTestStride now returns 4, although the row needs 5 bytes; with the change it returns 8. For 2 pixels at 1 bit it returns 0 now and 4 afterwards. A 2 x 2 TGA at 15 bits gets 6 pattern bytes now and 8 afterwards. At 24 bits, 2 pixels still give a stride of 8.

Pixels that a TGA test supplies itself must still go out untouched, so only the pattern branch gets the new size. Tests should pin those three values, plus one whole-byte depth per format. The loaders probably refuse these depths, since MDibFormat has no layout for them, but that still has to be checked before a test expects it.

@@ -43,9 +43,12 @@
 
 int32_t MTestStride(int32_t width, int32_t bits)
 {
-    // Rounds a row up to whole groups of four bytes: 2 pixels of 24 bits are 6 bytes, (6 + 3) / 4
-    // * 4 = 8.
-    return (width * bits / 8 + 3) / 4 * 4;
+    // Small pixels share bytes, so the bits of the whole row are rounded up to bytes first: 9
+    // pixels of 4 bits are 36 bits, (36 + 7) / 8 = 5 bytes.
+    const int32_t rowBytes = (width * bits + 7) / 8;
+    // Then the row goes up to whole groups of four bytes: 2 pixels of 24 bits are 6 bytes, (6 + 3)
+    // / 4 * 4 = 8.
+    return (rowBytes + 3) / 4 * 4;
 }
 
 std::string MTestCounting(size_t count, int start)
@@ -96,7 +99,13 @@
     Put<uint16_t>(out, height);
     Put<uint8_t>(out, bits);
     Put<uint8_t>(out, descriptor);
-    return out + id + (pixels.empty() ? MTestCounting(static_cast<size_t>(width) * bits / 8 * height) : pixels);
+    out += id;
+    if (!pixels.empty())
+        return out + pixels;
+    // Unlike in a BMP row, every pixel has whole bytes of its own: one of 15 bits takes (15 + 7) / 8
+    // = 2 bytes.
+    const size_t bytesPerPixel = (static_cast<size_t>(bits) + 7) / 8;
+    return out + MTestCounting(width * bytesPerPixel * height);
 }
 
 int32_t MTestLoadBMP(MDib &dib, const std::string &bytes)
